The classes fuzz target promises that nothing outlives an input, but its cleanup covers only the identifiers 1 to kMaxObjects and the palette's names. A broken record can shift how later bytes are read, so an object may be created under a higher identifier. ImageManager calls may also carry names that are not in the palette. Either can stay alive into the next input, so a finding may depend on earlier inputs and not reproduce alone. After each input, objects created under any identifier, and names given to ImageManager calls, should be gone too.

The end of LLVMFuzzerTestOneInput states the rule this target lives by: nothing outlives the input, and the next one starts from an empty object table. The code under that comment does less. It calls NativeManager::deleteObject for the identifiers 1 to kMaxObjects, then removeImageName for each entry of s_strings.names. Anything stored under another identifier or another name survives.

Both cases can happen. CommandGenerator creates objects only under 1 to kMaxObjects, which is 64, but unless it is asked for valid records only, it sometimes cuts a record short or appends up to 16 bytes after it. Here it is constructed with false, so broken records are on. A batch has no length prefix per command, so after such a record the following bytes are read as commands from an offset the generator did not intend, and a create with any identifier can come out of them. The generator also writes some names as raw code units taken from the input, so an ImageManager call can carry a name the palette does not hold.

The effect is that inputs are not independent. A leftover object makes a later create under the same identifier fail, which stops that batch. A reference the generator means to be dead can go as high as 72, so it may resolve to an object left over from an earlier input. A crash that rests on such an object does not come back when the saved input runs alone, and in a long run the leftovers also use memory that belongs to no input.

Take a stray run of bytes 00, 03 00 00 00, C8 00 00 00 that is read at a command boundary. It is a create of key 3 under identifier 200. With the present lines, the loop stops at 64, and object 200 stays in the table for the rest of the process. With the new lines, Leftovers::note sees opcode 0, a key between 1 and the size of the class table, and identifier 200, which is above kMaxObjects. It keeps 200, and forget deletes it at the end of the input.

The second example is a static call of method 0 on the ImageManager key with a count of 2 and the units 41 00 42 00, that is, the name AB. The present cleanup never mentions AB, because every palette name is either a path or one of a few fixed texts. If the call filed an image, that entry stays. With the new lines, note decodes the count and both units, stores the name, and forget passes it to removeImageName.

I consider parsing the batch properly, command by command, but that means repeating here how many bytes each record and argument list takes. It would also go wrong precisely for the broken records that cause the problem. Instead I treat every offset of the batch as a possible start of a command. The batch is dispatched whole, with no split head or tail, so any command that is carried out lies entirely inside it at some offset, and a scan of all offsets cannot miss it.

The price of that choice is false matches, and they are harmless. A dead identifier is ignored by deleteObject, and the present cleanup already calls removeImageName for palette names that the input may never have filed. So an identifier or a name that only looks like part of a command costs one ignored request. Sets keep repeated matches from piling up, and the scan is linear in the batch, apart from copying the few names it finds.

Raising the upper end of the deletion loop is no answer, because a misread identifier can be any 32-bit value. NativeManager::objectCount could tell that something is left but not which identifier it has. I also do not abort on a nonzero count after the cleanup, because I would first have to check exactly what that function counts. Keeping the generator from writing broken records or raw names would remove the problem as well, but it would give up the malformed input this target exists to produce.

The bounds need care. A create and the header of a static call both take nine bytes, so the loop runs while nine bytes remain from the current offset. For a name, note requires four more bytes for the count and then compares the count with half of the bytes left, which avoids an overflow when the count is something like 0xFFFFFFFF. A count of zero is the null string and names nothing, so it is skipped. A string that does not fit in the batch cannot be read by the library either, so nothing is lost by skipping it.

I do not filter by method index. One of the ImageManager methods takes an image reference rather than a name, and the scan may then read an identifier as a count, but that only yields one more harmless candidate. The same text of units goes back through removeImageName unchanged, so whatever conversion applies when the name is filed applies again on removal. Names that the library refuses were never filed, and their removal simply fails as it does today for the malformed palette entries.

The ImageManager key is now needed in two places, so it moves into imageManagerKey, and removeImageName uses that. The palette loop stays: a palette name might be filed by some route other than an ImageManager call, and I still have to check whether such a route exists. A name found by both is removed twice, and the second removal finds nothing. The comment above the cleanup has to name the wider set, while the order stays objects first, then names.

A test should pin down independence between inputs. It would run an input whose extra bytes hold a create under identifier 200 and then check that lookupObject(200) is null. A second case would file an image under a raw two-unit name and check that the name is unknown afterwards. A count larger than the rest of the batch and a batch shorter than nine bytes are worth running under the sanitizer, since note must not read past the end in either.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,13 @@
     }
 }
 
+std::uint32_t imageManagerKey()
+{
+    static const std::uint32_t key =
+        CommandGenerator::keyOf(CommandGenerator::indexOf("morvane.scene3d.nativebuffered.ImageManager"));
+    return key;
+}
+
 // ImageManager.removeName(name), to forget what an input filed.
 void removeImageName(const std::u16string& name)
 {
@@ -171,7 +179,7 @@
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) batch.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    put32(CommandGenerator::keyOf(CommandGenerator::indexOf("morvane.scene3d.nativebuffered.ImageManager")));
+    put32(imageManagerKey());
     put32(2);
     put32(static_cast<std::uint32_t>(name.size()));
     for (char16_t u : name) {
@@ -183,6 +191,58 @@
     NativeManager::dispatch(batch.data(), batch.size(), out, sizeof out, 1, false, 0, 0, &error);
 }
 
+// What the batches of one input may leave behind besides the identifiers
+// 1..kMaxObjects and the palette's names. After a record that was cut short or
+// lengthened the library reads commands from other offsets than they were
+// written at, so an object may be created under any identifier; and a name may
+// be any text. So every offset of a batch is taken for the start of a create
+// and of an ImageManager call. Where none was carried out nothing is lost: a
+// dead identifier and an unknown name are ignored.
+class Leftovers {
+public:
+    void note(const std::vector<std::uint8_t>& batch)
+    {
+        const std::size_t header = 9;  // opcode, key, then an identifier or a method
+        for (std::size_t at = 0; at + header <= batch.size(); ++at) {
+            const std::uint32_t key = get32(batch, at + 1);
+            if (batch[at] == NativeManager::Create && key >= 1 && key <= classTable().size()) {
+                const std::uint32_t id = get32(batch, at + 5);
+                if (id > kMaxObjects) d_ids.insert(id);
+            } else if (batch[at] == NativeManager::CallStatic && key == imageManagerKey()) {
+                noteName(batch, at + header);
+            }
+        }
+    }
+    void forget() const
+    {
+        for (std::uint32_t id : d_ids) NativeManager::deleteObject(id);
+        for (const std::u16string& name : d_names) removeImageName(name);
+    }
+
+private:
+    // The string at `at`, unless it is none or runs past the batch.
+    void noteName(const std::vector<std::uint8_t>& batch, std::size_t at)
+    {
+        if (batch.size() - at < 4) return;
+        const std::uint32_t n = get32(batch, at);
+        at += 4;
+        if (n == 0 || n > (batch.size() - at) / 2) return;
+        std::u16string name(n, u'\0');
+        for (std::size_t i = 0; i < n; ++i)
+            name[i] = static_cast<char16_t>(batch[at + 2 * i] | (batch[at + 2 * i + 1] << 8));
+        d_names.insert(name);
+    }
+    static std::uint32_t get32(const std::vector<std::uint8_t>& batch, std::size_t at)
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(batch[at + i]) << (8 * i);
+        return v;
+    }
+
+    std::set<std::uint32_t> d_ids;
+    std::set<std::u16string> d_names;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -199,6 +259,7 @@
 {
     Choices choices(data, size);
     CommandGenerator generator(choices, false, s_strings);
+    Leftovers leftovers;
     std::vector<std::uint8_t> out(256);
     std::string error;
     for (int batches = 0; batches < 8 && !choices.done(); ++batches) {
@@ -207,6 +268,7 @@
         }
         // A copy of exactly the batch's length, so that the sanitizer sees a read past it.
         std::vector<std::uint8_t> batch(generator.batch());
+        leftovers.note(batch);
         NativeManager::dispatch(batch.data(), batch.size(), out.data(), out.size(), generator.count(), false, 0, 0,
                                 &error);
         generator.syncLive();
@@ -216,8 +278,10 @@
 #endif
     }
     // Nothing outlives the input: the next starts from an empty object table
-    // and an image manager without the names the palette offers.
+    // and an image manager without the names the palette offers or the
+    // input's own ImageManager calls carried.
     for (std::uint32_t id = 1; id <= kMaxObjects; ++id) NativeManager::deleteObject(id);
+    leftovers.forget();
     for (const std::u16string& name : s_strings.names) removeImageName(name);
     return 0;
 }
